The window placement test opens all its windows in a single test, and it stops at the first fatal failure. One broken dialog therefore hides the state of every window after it. Even a fatal failure about the start itself ends the run after the first window.

The start, the centred dialogs, the palettes with the dialogs opened from them, and the windows placed by a rule of their own should each be reported separately, from a freshly started program. A window that fails should not keep the others from being checked, and a failed opening step should name its window. Every present check stays. The test names change.

At present one `TEST_P`, `EveryWindowOpensOnTheScreenAtItsPlace`, does everything. It checks the remembered main window and the update reminder, prepares the export and wizard settings, builds one long `rows` table, and walks through that table in a single loop. The loop compares the diagram before and after each row, calls `Expect` for the window, and checks that no modal widget is left.

The weak point is the end of that loop, `if (HasFatalFailure()) break;`. `HasFatalFailure` does not ask about the current row. It asks whether the running test has had any fatal failure so far. The first one ends the loop, and all later rows are silently left out of the report.

Suppose a step of "Palette of a bar button" fails fatally. Today that row is reported, the loop breaks, and "Save HTML result list" is never opened, although the two have nothing to do with each other. With the new code, "Save HTML result list" belongs to another test with its own start, so it runs regardless. The rows that follow the palette in its own test run as well.

The second example is worse. Suppose `Expect("update reminder", m_reminder)` records a fatal failure before the loop begins. Today the loop still opens "Page Setup", finds `HasFatalFailure()` true, and breaks, even if Page Setup is perfectly fine. Under the new code the reminder is checked in `StartsWithItsWindowsAtTheirPlaces` and the dialogs in `CentredDialogsOpenOverTheirOwner`, so the reminder's failure cannot cut the dialogs short.

Simply deleting the `break` would fix the hiding, but it would leave one test name for all the windows. It would also keep the dependence between rows: the row just before the palettes is marked as changing the diagram, because the copy of styles redraws its preview, and everything after it runs on that changed document. Separate tests give readable names and put the palettes and the rule-placed windows on the untouched sample diagram.

One test per window is the other obvious choice. `PlacedMainWindow` already takes the corner as its parameter, so a second parameter for the window would mean changing that shared fixture. It would also start the whole program once for every window and corner. Four tests per corner, cut along the kinds of place that the comment at the top already distinguishes, is a reasonable middle. The price is four starts per corner instead of one.

The table happens to be ordered by kind already, so I can cut it where it stands without moving a row. The `centred` lambda is needed only by the first group. `chooseMore` and `keptAtButtonCorner` go with the palettes. `beside` is needed by the palettes and by the right-click row of the last group, so each of these two tests declares its own.

The loop and its preparation move into the fixture as `RunEach`, which takes a `std::span<const Row>`. The tables remain plain arrays, so the element type and the row syntax stay as they are. The span needs `<span>`; the document header that the program uses already includes it, so the language level is sufficient, but this file should include it itself.

`RunEach` also takes over the recording prompt, the temporary export folder, `ExpDir`, `ExpType`, `UseWizard` and the update question. They are set before the first row and put back after the last, as now. Some groups do not need all of them, but setting them uniformly keeps the conditions each row has today and avoids three slightly different preparations. The restoring lines come after the loop, and the only early way out of the loop is a `break`, so they are always reached.

The reminder watch needs care. `BeforeStart` creates it for every start, and today the single body resets it once the reminder has been checked. The start test keeps that reset. `RunEach` does it first for the other three, so the watch is gone before any row opens a window and does not wait for the fixture's destruction.

Once a failure no longer stops the loop, I have to consider what a failed row leaves behind. A modal dialog still standing would block the next row, and the existing `EXPECT_EQ` on `activeModalWidget()` already reports it, so I break only in that case. In a passing run this break cannot happen, so no window is skipped without a failure. If the expected window never came up, a menu or palette on the way may still be open and take the next row's clicks. I close it in that case only, which leaves rows that work untouched.

The opening steps also report poorly. `chooseMore` is shared by two rows, and its `ASSERT_NE(button, nullptr)` prints only the expression and the line, not the window being opened. A `SCOPED_TRACE(row.name)` around `Run` adds that name. I limit its scope to `Run` because `Expect` receives the name separately, as do the messages about the diagram and the modal widget.

What must be pinned down is what is pinned down now, and no expectation is relaxed. Each row still has `Expect`, the comparison of `DocText` with its `row.changes` exception, and the modal check. The main window's restored place and the reminder keep their two `Expect` calls. Only the grouping, the starting state and the behaviour after a failure differ.

The remaining risk is a row that quietly relied on an earlier one. Within each group the order is unchanged, and the cuts fall between kinds of window. The palettes and the rule-placed windows probably need only the sample diagram and their own selection, since they set these up in their steps. Anyone filtering by the old test name has to use the new names or the suite name, so the task should say that the names change.

@@ -3,7 +3,9 @@
 // running off its bottom-right corner: the window lies on the screen; a
 // centred dialog stands over its owner's window; a popup touches its button;
 // a window whose place a rule gives stands there when that place is on the
-// screen. Each ends cancelled, the diagram as it was.
+// screen. Each ends cancelled, the diagram as it was. The start and each kind
+// of place are a test of their own, on a program started anew; a window that
+// fails does not keep the others from being looked at.
 #include "PlacedMainWindow.h"
 #include "app/ui/CSplashWnd.h"
 #include "app/ui/CUpdateReminderDlg.h"
@@ -35,6 +37,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -146,6 +149,45 @@
         return seen;
     }
 
+    // Opens, checks and cancels the rows' windows one after another, with the
+    // settings they need; after a failure the next row still has its turn.
+    void RunEach(std::span<const Row> rows)
+    {
+        m_reminderWatch.reset();   // the start's own test checks the reminder
+        CRecordingPrompt prompt;   // messages answered, not shown
+        QTemporaryDir out;
+        const std::string exportDir = ExpDir;
+        const int exportType = ExpType;
+        const int wizard = UseWizard;
+        ExpDir = out.path().toStdString();
+        ExpType = EXPORT_EMF;
+        UseWizard = 1;
+        const auto updateQuestion = g_pfnKwUpdateDlg;
+        InstallUpdateQueryDialog();   // as the program's start does
+        for (const Row& row : rows) {
+            const std::string before = DocText(*m_doc);
+            Seen seen;
+            {
+                SCOPED_TRACE(row.name);   // names the window whose step failed
+                seen = Run(row);
+            }
+            Expect(row.name, seen);
+            EXPECT_TRUE(DocText(*m_doc) == before || row.changes) << row.name << " changed the diagram";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.name;
+            // A dialog still up blocks the windows after it.
+            if (QApplication::activeModalWidget())
+                break;
+            // A menu or palette left on the way to a window that never came
+            // up would take the next row's clicks.
+            if (QWidget* popup = QApplication::activePopupWidget(); popup && !seen.up)
+                popup->close();
+        }
+        ExpDir = exportDir;
+        ExpType = exportType;
+        UseWizard = wizard;
+        g_pfnKwUpdateDlg = updateQuestion;
+    }
+
     // The rightmost drop button of the main window's bars that lies on the
     // screen: near its right edge where the main window runs off it.
     CDropPaletteButton* DropButtonNearTheRight() const
@@ -178,7 +220,7 @@
 
 } // namespace
 
-TEST_P(WindowPlacementTest, EveryWindowOpensOnTheScreenAtItsPlace)
+TEST_P(WindowPlacementTest, StartsWithItsWindowsAtTheirPlaces)
 {
     // Started: the main window where the last run left it, and the update
     // reminder over no window of the program.
@@ -189,18 +231,95 @@
     Expect("remembered main window", restored);
     Expect("update reminder", m_reminder);
     m_reminderWatch.reset();
-
-    CRecordingPrompt prompt;   // messages answered, not shown
-    QTemporaryDir out;
-    const std::string exportDir = ExpDir;
-    const int exportType = ExpType;
-    const int wizard = UseWizard;
-    ExpDir = out.path().toStdString();
-    ExpType = EXPORT_EMF;
-    UseWizard = 1;
-    const auto updateQuestion = g_pfnKwUpdateDlg;
-    InstallUpdateQueryDialog();   // as the program's start does
+}
+
+TEST_P(WindowPlacementTest, CentredDialogsOpenOverTheirOwner)
+{
     const auto centred = [](QWidget& w, const QRect&, Seen& s) { s.owner = WindowOf(w); };
+
+    const Row rows[] = {
+        {"Page Setup", Is<CPageDlg>(), [&] { Menu("&File", "Pa&ge Setup..."); }, centred},
+        {"Scale", Is<ScaleDiagramDlg>(), [&] { Menu("&Tools", "&Scale..."); }, centred},
+        {"Hyperlink", Is<CHyperlinkDlg>(),
+         [&] {
+             SelectOnly(Box(0));
+             Menu("F&igures", "Set Hyper&link");
+         },
+         centred},
+        {"Apply Color Scheme", Is<CColorSchemeDlg>(),
+         [&] {
+             const std::string was = m_doc->m_strTemplate;
+             m_doc->m_strTemplate = KAVO_RESOURCE_DIR "/Template/Flowchart.kvd";
+             Main()->OnIdleUpdateCmdUI();
+             Menu("&Tools", "Apply &Color Scheme...");
+             m_doc->m_strTemplate = was;
+         },
+         centred},
+        {"New Diagram wizard", Is<CWizardSheet>(),
+         [&] {
+             WhenUp templates(Is<CDiagramOpenDlg>(), [](QWidget& w, const QRect&) {
+                 auto* name = w.findChild<QLineEdit*>("fileNameEdit");
+                 ASSERT_NE(name, nullptr);
+                 name->setFocus();
+                 QTest::keyClicks(name, "Swim Lane Process.kvd");
+                 QTest::keyClick(name, Qt::Key_Return);
+             });
+             Menu("&File", "&New...\tCtrl+N");
+             EXPECT_TRUE(templates.Looked());
+         },
+         centred},
+        {"Export Graphic options", Is<CGraphicExportDlg>(),
+         [&] {
+             WhenUp files(Is<CKavoFileDialog>(), [](QWidget& w, const QRect&) {
+                 // A bitmap type asks for the options.
+                 auto& dlg = static_cast<QFileDialog&>(w);
+                 for (const QString& filter : dlg.nameFilters())
+                     if (filter.startsWith("PNG"))
+                         dlg.selectNameFilter(filter);
+                 dlg.selectFile("d.png");
+                 w.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+             });
+             Menu("&File", "&Export Graphic...");
+             EXPECT_TRUE(files.Looked());
+         },
+         centred},
+        {"Style name", Is<CStyleNameDlg>(),
+         [&] {
+             FromSheet<CFSTabSheet>("F&igures", "&Styles...", [](CFSTabSheet& sheet) {
+                 QAbstractButton* add = ButtonReading(sheet, "New");
+                 ASSERT_NE(add, nullptr);
+                 QTest::mouseClick(add, Qt::LeftButton);
+             });
+         },
+         centred},
+        {"Figure Symbol Gallery", Is<CFigureSymbolGalleryDlg>(), [&] { OpenFigureSymbolGallery(); }, centred},
+        {"End Symbol Gallery", Is<CEndSymbolGalleryDlg>(), [&] { OpenEndSymbolGallery(); }, centred},
+        {"Update question of Copy Styles From", Is<UpdateQueryDlg>(),
+         [&] {
+             // Another diagram with the same styles: each one asks.
+             const QString path = m_folder.filePath("styles.kvd");
+             QFile::copy(QStringLiteral(KAVO_RESOURCE_DIR "/Samples/InitialSample.kvd"), path);
+             WhenUp files(Is<CKavoFileDialog>(), [path](QWidget& w, const QRect&) {
+                 // Chosen as a click in the list chooses it (typing a path
+                 // meets the name completer).
+                 static_cast<QFileDialog&>(w).selectFile(path);
+                 w.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+             });
+             Menu("&File", "&Copy Styles From...");
+             EXPECT_TRUE(files.Looked());
+         },
+         centred,
+         // None: no more questions, nothing replaced.
+         [](QWidget& w) {
+             QTest::mouseClick(static_cast<QAbstractButton*>(GetDlgItem(&w, UpdateQueryDlg::kNoneId)), Qt::LeftButton);
+         },
+         true},   // the copy draws the diagram's preview anew
+    };
+    RunEach(rows);
+}
+
+TEST_P(WindowPlacementTest, PalettesAndTheirDialogsOpenAtTheirButton)
+{
     QRect beside;   // a palette's button, or the menu item it drops from
     // The "..." entry of the button's palette.
     const auto chooseMore = [&](CDropPaletteButton* button) {
@@ -217,82 +336,6 @@
     };
 
     const Row rows[] = {
-        {"Page Setup", Is<CPageDlg>(), [&] { Menu("&File", "Pa&ge Setup..."); }, centred},
-        {"Scale", Is<ScaleDiagramDlg>(), [&] { Menu("&Tools", "&Scale..."); }, centred},
-        {"Hyperlink", Is<CHyperlinkDlg>(),
-         [&] {
-             SelectOnly(Box(0));
-             Menu("F&igures", "Set Hyper&link");
-         },
-         centred},
-        {"Apply Color Scheme", Is<CColorSchemeDlg>(),
-         [&] {
-             const std::string was = m_doc->m_strTemplate;
-             m_doc->m_strTemplate = KAVO_RESOURCE_DIR "/Template/Flowchart.kvd";
-             Main()->OnIdleUpdateCmdUI();
-             Menu("&Tools", "Apply &Color Scheme...");
-             m_doc->m_strTemplate = was;
-         },
-         centred},
-        {"New Diagram wizard", Is<CWizardSheet>(),
-         [&] {
-             WhenUp templates(Is<CDiagramOpenDlg>(), [](QWidget& w, const QRect&) {
-                 auto* name = w.findChild<QLineEdit*>("fileNameEdit");
-                 ASSERT_NE(name, nullptr);
-                 name->setFocus();
-                 QTest::keyClicks(name, "Swim Lane Process.kvd");
-                 QTest::keyClick(name, Qt::Key_Return);
-             });
-             Menu("&File", "&New...\tCtrl+N");
-             EXPECT_TRUE(templates.Looked());
-         },
-         centred},
-        {"Export Graphic options", Is<CGraphicExportDlg>(),
-         [&] {
-             WhenUp files(Is<CKavoFileDialog>(), [](QWidget& w, const QRect&) {
-                 // A bitmap type asks for the options.
-                 auto& dlg = static_cast<QFileDialog&>(w);
-                 for (const QString& filter : dlg.nameFilters())
-                     if (filter.startsWith("PNG"))
-                         dlg.selectNameFilter(filter);
-                 dlg.selectFile("d.png");
-                 w.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
-             });
-             Menu("&File", "&Export Graphic...");
-             EXPECT_TRUE(files.Looked());
-         },
-         centred},
-        {"Style name", Is<CStyleNameDlg>(),
-         [&] {
-             FromSheet<CFSTabSheet>("F&igures", "&Styles...", [](CFSTabSheet& sheet) {
-                 QAbstractButton* add = ButtonReading(sheet, "New");
-                 ASSERT_NE(add, nullptr);
-                 QTest::mouseClick(add, Qt::LeftButton);
-             });
-         },
-         centred},
-        {"Figure Symbol Gallery", Is<CFigureSymbolGalleryDlg>(), [&] { OpenFigureSymbolGallery(); }, centred},
-        {"End Symbol Gallery", Is<CEndSymbolGalleryDlg>(), [&] { OpenEndSymbolGallery(); }, centred},
-        {"Update question of Copy Styles From", Is<UpdateQueryDlg>(),
-         [&] {
-             // Another diagram with the same styles: each one asks.
-             const QString path = m_folder.filePath("styles.kvd");
-             QFile::copy(QStringLiteral(KAVO_RESOURCE_DIR "/Samples/InitialSample.kvd"), path);
-             WhenUp files(Is<CKavoFileDialog>(), [path](QWidget& w, const QRect&) {
-                 // Chosen as a click in the list chooses it (typing a path
-                 // meets the name completer).
-                 static_cast<QFileDialog&>(w).selectFile(path);
-                 w.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
-             });
-             Menu("&File", "&Copy Styles From...");
-             EXPECT_TRUE(files.Looked());
-         },
-         centred,
-         // None: no more questions, nothing replaced.
-         [](QWidget& w) {
-             QTest::mouseClick(static_cast<QAbstractButton*>(GetDlgItem(&w, UpdateQueryDlg::kNoneId)), Qt::LeftButton);
-         },
-         true},   // the copy draws the diagram's preview anew
         {"Palette of a bar button", Is<CPaletteMenuBase>(),
          [&] {
              SelectOnly(Box(0));
@@ -317,6 +360,15 @@
          keptAtButtonCorner},
         {"Style chooser of the style bar", Is<CChooseStyleDlg>(), [&] { chooseMore(StyleBarPicker()); },
          keptAtButtonCorner},
+    };
+    RunEach(rows);
+}
+
+TEST_P(WindowPlacementTest, WindowsWithARuleOpenAtTheirPlace)
+{
+    QRect beside;   // the point of the right click
+
+    const Row rows[] = {
         {"Save HTML result list", Is<CSaveHtmlResultDlg>(),
          [&] {
              WhenUp options(Is<CSaveHtmlDlg>(), [](QWidget& w, const QRect&) {
@@ -392,19 +444,7 @@
              s.given = middle.topLeft();
          }},
     };
-    for (const Row& row : rows) {
-        const std::string before = DocText(*m_doc);
-        const Seen seen = Run(row);
-        Expect(row.name, seen);
-        EXPECT_TRUE(DocText(*m_doc) == before || row.changes) << row.name << " changed the diagram";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.name;
-        if (HasFatalFailure())
-            break;
-    }
-    ExpDir = exportDir;
-    ExpType = exportType;
-    UseWizard = wizard;
-    g_pfnKwUpdateDlg = updateQuestion;
+    RunEach(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowAt, WindowPlacementTest,
